An open bill's row shows a stray " · " in its subtitle when one half is blank. A bill without a status reads " · desk", and one whose channel is an empty text ends in a dangling separator. The subtitle should have the separator only between two texts that are really there. Bills with both texts, and the line under "Today", should read as they do now.

The subtitle of an Order row is built in `entryTexts()` by plain concatenation: the text of `status`, then `separator`, then the text of `channel`. The separator goes in unconditionally. `status` is read without a fallback, so a bill that lacks it contributes an empty text, and the subtitle starts with the separator. `channel` falls back to "desk" only when the member is absent. An empty string in the entry is a present member, so it comes through as empty and leaves the separator at the end.

`syncLine()` already deals with the same situation. It collects its parts in a `QStringList`, removes the empty ones and joins the rest with `separator`, precisely so that a day with an empty text does not leave a separator in front of "Synced". The order subtitle needs the same rule, so I move those two steps into a small helper, `separatedLine()`, in the anonymous namespace and have both places call it. A conditional around the concatenation in `entryTexts()` would also work, but it would have to test both halves and would state the rule a second time, in a different form.

I considered giving `status` a fallback word, as the ticket's badge does with "new". That would claim something about the bill that the service did not send, and it would still leave the case of the empty channel. Dropping the blank half says only what is known. I also keep the "desk" fallback for a missing channel as it is, and I do not extend it to an empty one, because the aim is to correct the punctuation and not to reinterpret the data.

Take the entry {"table": "T4", "channel": "web"}. Today its subtitle is " · web", and with the helper it becomes "web". For {"status": "open", "channel": ""}, today's result is "open · " and the new one is "open". An entry with only "status": "open" gives "open · desk" both before and after, since the fallback still fills the second half. If both members are empty texts, the subtitle is now empty instead of a lone separator. The title and the amount are set separately and are unaffected. `syncLine()` performs the same removal and join on the same parts, so its result does not change either, including the empty line when neither part is left.

Tests should pin the subtitle from `entryTexts()` for a missing status, an empty channel, both texts empty and both texts present, plus the "desk" fallback when only the status is there. A sync line with an empty `day` is worth a case too, because it now depends on the shared helper. One thing to check is whether an existing test expects the leading separator for a bill without a status. `HomeRow` compares entry rows by their JSON text and not by their worded texts, so the new wording does not affect how rows are matched between builds.

@@ -26,14 +26,20 @@
     return value && value->is_string() ? textForm(*value) : fallback;
 }
 
+// The parts that are not empty, in their order, with the separator between them. An empty part
+// would otherwise leave a stray separator at the start or the end of the line. With no part left,
+// the line is empty.
+QString separatedLine(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
 QString syncLine(const DeskState &desk) {
     QStringList parts;
     if (const Json *day = member(desk.desk.stats(), "day")) parts << textForm(*day);
     if (desk.lastSyncedAt) parts << QStringLiteral("Synced ") + ago(*desk.lastSyncedAt, desk.now);
-    // A day with an empty text would otherwise leave a stray separator before "Synced". With
-    // neither part left, the line is empty but its row stays.
-    parts.removeAll(QString());
-    return parts.join(separator);
+    // The day may be an empty text. With neither part left, the line is empty but its row stays.
+    return separatedLine(std::move(parts));
 }
 
 // `kind` has to be one whose texts include Title, which DayHeading and Heading both do; for
@@ -91,8 +97,10 @@
     RowTexts texts(kind);
     if (kind == RowKind::Order) {
         texts.set(RowText::Title, memberText(entry, "table", QStringLiteral("Order")))
-            .set(RowText::Subtitle,
-                 memberText(entry, "status") + separator + memberText(entry, "channel", QStringLiteral("desk")))
+            // A bill without a status shows its channel alone, and one whose channel is an empty
+            // text shows its status alone. Only a missing channel is read as "desk".
+            .set(RowText::Subtitle, separatedLine({memberText(entry, "status"),
+                                                   memberText(entry, "channel", QStringLiteral("desk"))}))
             .set(RowText::Amount, memberText(entry, "totalLabel", QStringLiteral("₹0")));
     } else if (kind == RowKind::Ticket) {
         // The capitals are applied after the fallback, so a ticket without a status shows "NEW".
